The add-pages and add-on dialog services are called through signatures in which everything after the host is a plain integer word, and each argument is cast to fit. Swapping the owner window with the language library, or fetching one service with the other's signature, compiles silently and fails only inside the host. Make the compiler check both calls: the arguments should have their real handle, pointer and procedure types, and a service's slot and signature should be stated together in one place. What the host receives and what the entries answer must stay the same.

The module reaches the host through two slots of the services table, piAddPages and piRunAddOnDialog. Both function types are written in terms of Word, an alias for UINT_PTR: nine Words after the host for AddPagesFn, five for RunDialogFn. The word helper then turns any pointer into such an integer with a reinterpret_cast. The calls work, but the type system has been switched off exactly where the module hands control to other code.

The cost shows in the dialog call, which passes the sheet language, the template id, the owner, the dialog procedure and the page. Suppose someone swaps the first and third of these. Today word(owner) and word(wmSheetLanguage(host)) are both Word, so the swapped call compiles, and the host would look for the template in a window handle. With real types, HWND and HINSTANCE are distinct pointer types under DX_DECLARE_HANDLE, so the same swap is a compile error at the call.

There is a second hole in the service helper. It takes the function type as a template argument and the slot as an ordinary argument, and nothing connects the two. service<RunDialogFn>(host, ds::ServicesSlot::piAddPages) is accepted and yields a pointer with the wrong signature. Typing the arguments alone would leave that open, so I also want each slot bound to its signature once. HostService holds the slot and carries the function type as its template parameter. kAddPages and kRunAddOnDialog are the two bindings, and the call sites name only those.

For the add-pages signature I don't have to guess the roles. The control core's header declares uic::AddPagesFn with a session, a page list, a keepsNumber flag, the module, the resources, the module procedure, a callback and two settings buffers, and the present call passes its values in that order. I can't use that type directly, because its first parameter is the services table, while slots 50 and 105 belong to the group that takes the HostObject first. So the local alias stays, with const ds::HostObject* in front and ds::PageList as the list type, since that is the record this module passes.

The dialog slot has no such declaration to copy, so I take its types from what is passed now: HINSTANCE, the template id, HWND, DLGPROC and a pointer to the PageDescription. I keep the template id and the result as LONG_PTR instead of narrowing them to LONG. Today both cross the call at pointer width, and the slot may well read or answer all 64 bits; narrowing would be a change in behaviour that the compiler could not flag.

The values themselves don't change. For templateId 19100 the present code passes static_cast<Word>(19100), and the new call passes 19100 converted to LONG_PTR, which is the same 64-bit argument. If the host answers -1, the present code receives it as a Word with all bits set and casts it back to -1; the new code returns -1 directly. In the add-pages call the last three zeros become nullptr, which is still a zero pointer argument in each position.

The missing-service cases have to survive as well. The present helper answers null when the host is null or its pServicesTable is null, and otherwise whatever the slot holds, which may be null too. HostService::of keeps those three cases, so runDialog still answers 0 without calling anything, and the add-pages entry still stops with 0 before it fills the list. The result of add itself is ignored today, and I leave it that way: reacting to it would change what the entry answers, and that is a separate question.

With both calls typed, Word and word have no remaining purpose here, and I drop them so that the next service can't slip back to integers. DLGPROC and LPFNPSPCALLBACKW come from win/prsht.h. It already arrives through the item records header, but since the file now names those types itself, I include it directly. wmPageDialogProc is noexcept, and a pointer to it converts implicitly to a DLGPROC with the same parameters, so no cast is needed there.

The argument order is now mostly checked at compile time, but a test with a fake services table is still worthwhile. It should put recording functions into the two slots and confirm the host, the language, the template id, the owner, the procedure and the page. It should also confirm that an empty slot gives 0, and that a negative dialog result comes back unchanged. The cast from the table's void* to the function type remains, and it can't be avoided because the slots are untyped. It now sits in a single function, next to the bindings that decide which type it produces.

@@ -11,6 +11,7 @@
 #include <controls/item_records.h>
 #include <settings/services_table.h>
 #include <watermark/watermark_module.h>
+#include <win/prsht.h>
 
 namespace wm {
 namespace {
@@ -18,30 +19,39 @@
 constexpr UINT kPageNumberString = 19052;
 constexpr UINT kDialogModeString = 19058;
 
-using Word = UINT_PTR;
-using AddPagesFn = Word (*)(const ds::HostObject*, Word, Word, Word, Word, Word, Word, Word, Word, Word) noexcept;
-using RunDialogFn = Word (*)(const ds::HostObject*, Word, Word, Word, Word, Word) noexcept;
+// The signatures of the two host services the editor goes through. The first
+// argument of either slot is the HostObject.
+using AddPagesFn = LONG (*)(const ds::HostObject* host, void* session, const ds::PageList* pages,
+                            LONG_PTR keepsNumber, HINSTANCE module, HINSTANCE resources, DLGPROC moduleProc,
+                            LPFNPSPCALLBACKW callback, BYTE* settings, BYTE* defaults) noexcept;
+// The template id and the result cross the call pointer-wide.
+using RunDialogFn = LONG_PTR (*)(const ds::HostObject* host, HINSTANCE resources, LONG_PTR templateId, HWND owner,
+                                 DLGPROC moduleProc, const uic::PageDescription* page) noexcept;
 
+// A slot of the host's services table bound to its signature, so that no call
+// can pair a slot with another one's type.
 template <class Fn>
-Fn service(const ds::HostObject* host, ds::ServicesSlot slot) {
-    const auto* table = host ? static_cast<const ds::DriverServicesTable*>(host->pServicesTable) : nullptr;
-    return table ? reinterpret_cast<Fn>(table->at(slot)) : nullptr;
-}
+struct HostService {
+    ds::ServicesSlot slot;
 
-template <class T>
-Word word(T value) {
-    return reinterpret_cast<Word>(value);
-}
+    // The slot's function; null when the host, its table or the service is missing.
+    Fn of(const ds::HostObject* host) const noexcept {
+        if (host == nullptr || host->pServicesTable == nullptr) return nullptr;
+        return reinterpret_cast<Fn>(static_cast<const ds::DriverServicesTable*>(host->pServicesTable)->at(slot));
+    }
+};
+
+constexpr HostService<AddPagesFn> kAddPages{ds::ServicesSlot::piAddPages};
+constexpr HostService<RunDialogFn> kRunAddOnDialog{ds::ServicesSlot::piRunAddOnDialog};
 
 LONG languageNumber(HINSTANCE language, UINT id) { return wmParseNumber(wmLoadString(language, id, 0)); }
 
 
 // The editor as a dialog of `templateId` through the host's add-on dialog slot.
 LONG_PTR runDialog(HWND owner, const ds::HostObject* host, LONG templateId, const uic::PageDescription& page) {
-    RunDialogFn run = service<RunDialogFn>(host, ds::ServicesSlot::piRunAddOnDialog);
+    const RunDialogFn run = kRunAddOnDialog.of(host);
     if (run == nullptr) return 0;
-    return static_cast<LONG_PTR>(run(host, word(wmSheetLanguage(host)), static_cast<Word>(templateId), word(owner),
-                                     word(&wmPageDialogProc), word(&page)));
+    return run(host, wmSheetLanguage(host), templateId, owner, &wmPageDialogProc, &page);
 }
 
 }  // namespace
@@ -54,11 +64,11 @@
     // seeds would otherwise take the place of what the user had stored.
     if (!wmKeepDamagedFileAside(host)) wmSeedDefaults(host, working);
     if (languageNumber(wmLanguage(), kDialogModeString) != 0) return 0;
-    AddPagesFn add = service<AddPagesFn>(host, ds::ServicesSlot::piAddPages);
+    const AddPagesFn add = kAddPages.of(host);
     if (add == nullptr) return 0;
     static ds::PageList list{};
     list = ds::PageList{1, &watermarkPage(), 0, 0, 0, 0, 0};
-    add(host, word(session), word(&list), 0, word(wmInstance()), word(wmLanguage()), word(&wmPageDialogProc), 0, 0, 0);
+    add(host, session, &list, 0, wmInstance(), wmLanguage(), &wmPageDialogProc, nullptr, nullptr, nullptr);
     return 1;
 }
 
